The store's stream driver moves a buffer's own view only by picking a fresh place for it. No operation hands a place from a driver view to `last_view` or back, so the store's handling of such hand-overs goes untested. Windows do this when buffers are switched, left or removed.

Let driver views go to the place where a buffer was last shown, leave their own place behind on a switch or when leaving, and move to the remaining buffer after a removal. Today's cases must stay reachable, with the models following. Existing byte streams may decode differently.

The driver has three views to work with: the two in `s.views`, and the `last_view` that every buffer owns. In the models, `last_view` goes by the view number `driver_views`. `move_view` can put any of the three at a freshly picked place through `show`, and a driver view can also take the other driver view's place by assignment. The assignment `s.views[view] = other` only ever reads from `s.views[1 - view]`, so `last_view` is on neither side of it.

That is a gap in what the driver exercises. The header of `text_view` says that each window owns a view, that every buffer keeps the view it was last shown with, and that assigning copies the place and follows the other view's buffer. Windows and buffers therefore probably trade places in the editor mostly by assignment between a window's view and `last_view`. Each such assignment registers marks on one buffer and may take them off another, and a stale or missing mark is what this driver exists to find.

The other operations have the same hole. `switch_buffer` only flips `s.current` and touches no view. `leave_view` drops the view's marks and calls `leave`, so the place is lost instead of kept with the buffer. `reopen` removes a buffer and opens a new one, and it never sends a view that shows nothing to the buffer that stays.

The model half of an assignment already exists, written out inside the branch of `move_view`: forget the view's marks on the buffer it showed, assign, then copy the cursor and top marks under the new view number on the buffer now shown. I need the same sequence for several pairs of views, so I move it into a helper, `take_place`, which gets both views and both view numbers. Two small functions on top of it name the directions: `keep_place` makes a buffer's `last_view` take a driver view's place, and `show_kept` makes a driver view take `last_view`'s place.

The order inside `take_place` matters. `forget_view` looks up the slot through the view's current buffer, so it has to run before the assignment changes that buffer. For `keep_place` the target already shows the same buffer as the source, so its marks are erased and written again in the same model. The source's marks have a different number and survive, which means `marks.at` still finds them. If the source shows no buffer, `slot_of` returns null and no marks are written, as in the present branch.

For `show_kept` the model must already hold marks for view number `driver_views`, because `marks.at` throws when a mark is missing. A new buffer comes with its view on its one line, and the models are set to their start when a slot is opened, so those two marks are probably present from the beginning. That is the one assumption I want to confirm in the code that opens a slot. Afterwards the marks are only overwritten, apart from the erase in `take_place` that is followed at once by the write.

In `move_view` the selector byte stays where it is and is still read only for a driver view. A remainder of 0 keeps its present meaning. A remainder of 1 now means going to the current buffer's `last_view`, where until now it meant a freshly picked place. Remainders 2 and 3 still pick a place, and the buffer's own view gets the fixed value 3, so it always picks one too.

For `leave_view` I widen the range from `driver_views` to twice that. The remainder gives the view, and the upper half asks for the place to be kept first. With two driver views, a pick of 1 makes view 1 leave as it does today. A pick of 3 also selects view 1, but `keep_place` first writes its place into its buffer's `last_view`. If the view shows nothing, `keep_place` returns false and the report does not claim that a place was kept.

`switch_buffer` is the central case. Suppose buffer 0 is current, view 0 stands there on line 7 at index 3 with first line 5, and buffer 1 was last shown on line 2 at index 4 with first line 1. Under the present lines the switch makes buffer 1 current, and view 0 keeps its marks in buffer 0. Under the new lines, a pick of 0 gives buffer 0's `last_view` the spots `{7, 3}` and `{5, -1}`. View 0's marks then leave buffer 0's model, and it gets `{2, 4}` and `{1, -1}` in buffer 1's.

I do not carry a view along on every switch. A view that stays behind on a buffer that is not current is a valuable case, since changes to one buffer must not disturb marks on the other. Picks of 2 and 3 therefore switch exactly as now. The operation reads its argument only when there is a buffer to switch to. If the chosen view already shows the target, its place goes to that buffer's `last_view` and comes straight back, which is harmless.

In `reopen` the byte that picks the squeeze only uses its value modulo 8, so the next bit up is free and I need no further byte. A byte of 9 gives `tight` 1 today and still does. It now also sends every driver view without a buffer to `last_view` of the slot that was not reopened. A byte of 1 gives the same squeeze and leaves those views where they are.

I do this after `open_slot` and after the bytes are given back, so the tight budget applies to the new buffer just as before. The loop takes any view whose `buffer()` is null, which also covers one that left earlier. I accept that, because a window with nothing to show would go to the remaining buffer as well. If the other slot has no buffer, `stays` is null and nothing moves.

The cost is that byte streams decode differently: a switch reads an argument it did not read before, and a `move_view` with remainder 1 no longer reads the bytes of a place. Seeded runs and fuzzing do not depend on a particular decoding, since the checks hold for any sequence of operations. A saved stream may lead to other operations, however. Keeping the old decoding would leave no sensible way to choose a view on a switch, so I prefer the change.

I see no need for new assertions here. The driver checks after every operation that each mark stands where the model says, so it is enough that the models record each hand-over correctly. Those checks should catch a `last_view` that misses its registration, or a view whose old marks remain behind, once later changes move the lines. The report strings name each hand-over, so that a fault can be traced to the operation that led to it.

@@ -1,8 +1,10 @@
 // The operations of the store's stream driver on what points into the
 // buffers and on the store itself (tests/support/store_stream_driver.h):
-// views and block marks, buffers switched and opened again, detached chains
-// freed, bytes taken from the budget.
+// views and block marks, places kept with a buffer and shown again, buffers
+// switched and opened again, detached chains freed, bytes taken from the
+// budget.
 #include <iterator>
+#include <string>
 
 #include "support/store_stream_ops.h"
 
@@ -26,26 +28,51 @@
     }
 }
 
+// View number `view` (v) takes the place of view number `other` (from), its
+// buffer with it, and the models' marks follow.
+void take_place(state& s, text_view& v, int view, const text_view& from, int other) {
+    forget_view(s, v, view);
+    v = from;
+    if (buffer_slot* to = slot_of(s, from.buffer())) {
+        to->model.marks[cursor_mark(view)] = to->model.marks.at(cursor_mark(other));
+        to->model.marks[top_mark(view)] = to->model.marks.at(top_mark(other));
+    }
+}
+
+// The buffer a driver view shows keeps the view's place as the one it was
+// last shown with; false when the view shows none.
+bool keep_place(state& s, int view) {
+    edit_buffer* b = s.views[view].buffer();
+    if (!b) return false;
+    take_place(s, b->last_view, driver_views, s.views[view], view);
+    return true;
+}
+
+// A driver view shows b where b was last shown.
+void show_kept(state& s, int view, const edit_buffer& b) {
+    take_place(s, s.views[view], view, b.last_view, driver_views);
+}
+
 }  // namespace
 
 namespace store_ops {
 
 // View number `view` (driver_views: the buffer's own) goes to a place of
-// the current buffer, or takes the other driver view's place.
+// the current buffer; a driver view also takes the other one's place, or
+// goes where the current buffer was last shown.
 void move_view(state& s, byte_source& in) {
     buffer_slot* slot = s.current_slot();
     if (!slot) return;
     edit_buffer& b = *slot->b;
     const int view = static_cast<int>(in.below(driver_views + 1));
-    if (view < driver_views && in.next() % 4 == 0) {
-        const text_view& other = s.views[1 - view];
-        forget_view(s, s.views[view], view);
-        s.views[view] = other;
-        if (buffer_slot* to = slot_of(s, other.buffer())) {
-            to->model.marks[cursor_mark(view)] = to->model.marks.at(cursor_mark(1 - view));
-            to->model.marks[top_mark(view)] = to->model.marks.at(top_mark(1 - view));
-        }
-        s.what = "view " + to_string(view) + " takes the other's place";
+    const unsigned how = view < driver_views ? in.next() % 4 : 3u;
+    if (how < 2) {
+        if (how == 0)
+            take_place(s, s.views[view], view, s.views[1 - view], 1 - view);
+        else
+            show_kept(s, view, b);
+        s.what = "view " + to_string(view) +
+                 (how == 0 ? " takes the other's place" : " goes where the buffer was last shown");
         return;
     }
     text_view& v = view < driver_views ? s.views[view] : b.last_view;
@@ -63,11 +90,15 @@
     s.what = "view " + to_string(view) + " to line " + to_string(no) + " index " + to_string(index);
 }
 
+// A driver view shows no buffer any more; half the time the buffer it
+// showed keeps its place.
 void leave_view(state& s, byte_source& in) {
-    const int view = static_cast<int>(in.below(driver_views));
+    const int pick = static_cast<int>(in.below(2 * driver_views));
+    const int view = pick % driver_views;
+    const bool kept = pick >= driver_views && keep_place(s, view);
     forget_view(s, s.views[view], view);
     s.views[view].leave();
-    s.what = "view " + to_string(view) + " leaves its buffer";
+    s.what = "view " + to_string(view) + " leaves its buffer" + (kept ? ", its place kept" : "");
 }
 
 void block(state& s, byte_source& in) {
@@ -91,27 +122,48 @@
                       : how == 1 ? "block end on line " + to_string(no) : "block marks cleared";
 }
 
-void switch_buffer(state& s, byte_source&) {
-    if (s.slots[1 - s.current].b) s.current = 1 - s.current;
-    s.what = "buffer " + to_string(s.current) + " is current";
+// The other buffer becomes the current one, half the time with a driver view
+// going along as a window does: the buffer it showed keeps its place, and it
+// shows the current buffer where that was last shown.
+void switch_buffer(state& s, byte_source& in) {
+    std::string along;
+    if (const edit_buffer* to = s.slots[1 - s.current].b) {
+        s.current = 1 - s.current;
+        const int view = static_cast<int>(in.below(2 * driver_views));
+        if (view < driver_views) {
+            keep_place(s, view);
+            show_kept(s, view, *to);
+            along = ", view " + to_string(view) + " goes along";
+        }
+    }
+    s.what = "buffer " + to_string(s.current) + " is current" + along;
 }
 
 // A buffer goes and a new one comes in its place, sometimes with the budget
-// holding just about what the new one takes.
+// holding just about what the new one takes. Half the time the driver views
+// that show no buffer then go to the one that stayed, where it was last shown.
 void reopen(state& s, byte_source& in) {
     if (in.next() % 4 != 0) return;
     const int k = static_cast<int>(in.below(2));
     close_slot(s, k);
     const std::uint64_t needs = buffer_cost() + line_cost(8);
     const std::uint64_t leaves[] = {0, line_cost(8), needs - 1, needs};
-    const unsigned tight = in.next() % 8;
+    const unsigned pick = in.next();
+    const unsigned tight = pick % 8;
     const std::uint64_t free = s.budget.free_bytes();
     const std::uint64_t taken = tight < std::size(leaves) && free > leaves[tight] ? free - leaves[tight] : 0;
     s.budget.take(taken);
     open_slot(s, k);
     s.budget.give(taken);
+    std::string moved;
+    const edit_buffer* stays = pick / 8 % 2 == 1 ? s.slots[1 - k].b : nullptr;
+    for (int view = 0; stays && view < driver_views; ++view) {
+        if (s.views[view].buffer()) continue;
+        show_kept(s, view, *stays);
+        moved += ", view " + to_string(view) + " goes to the other";
+    }
     s.what = "buffer " + to_string(k) + " removed and opened again" + (taken ? " in a squeezed budget" : "") +
-             (s.slots[k].b ? "" : ": no memory");
+             (s.slots[k].b ? "" : ": no memory") + moved;
 }
 
 void free_held(state& s, byte_source& in) {
